The motion action tests mostly show a reaction with its trigger present, so a handler that reacts all the time would still pass. Every idle case needs a turn, the turning walk always moves sideways, and the creature that runs into a wall never meets a clear front. In the player walk table, another character blocks the muzzle only in the backward and sideways rows. Please add cases in which the trigger is absent and the reaction must not appear, including ordinary creatures beside the exploding type. The existing expectations must all stay.

These tests are good at showing that a reaction happens, but several of them cannot show why it happens. A test for "turns when it faces away" needs a neighbour that does not face away, otherwise a handler that turns unconditionally satisfies it. I want to go through the idle, the turning walk, the exploding creature and the player's overlay, and give each of them cases where the trigger is missing.

The idle test has two rows, and both use the same wanted heading of 60 against a yaw of 10. That is 50 degrees, beyond the idle's first parameter of 30, and the test's own comment says that both rows need a turn. The rows differ only in the animation count. If the idle ignored its limit completely, it would still request ACTION_TURN with one animation and blend to animation 1 with three, and both rows would pass.

The remedy is to make the wanted heading part of the row. With a wanted heading of 30 the difference from the yaw of 10 is 20 degrees, which is inside the limit of 30. Under the present lines this input is never tried. Under the new lines it runs once with one animation and once with three, and in both rows ACTION_TURN must not be requested and the last blend must be animation 0. I expect the first animation there because it should be the idle's resting pose, while animation 1 belongs to the turn.

This has a consequence further down the same test. The else branch expects animation 1 to run at a speed of 90, half the turn rate, and today it is reached by every row that does not ask for a turn. The new resting rows do not ask for a turn either, but they do not turn by animation, so the branch has to be limited to the row that blends to animation 1.

The turning walk has the same weakness. Its creature always moves along +x, which is 90 degrees off its facing and twice the second parameter of 45. The test checks that a turn is requested in every update except the first. A walk that requested a turn from its second update onward whatever its direction would pass. I want the same creature with the same three walks to move along +z as well, which is straight ahead, and to see no request in any of the four frames.

For the straight walk I check that the action is running and that no turn is requested, but I do not check the translation factor. The value 0 belongs to the walk that needs a turn, and that check stays with that row. What factor an ordinary creature gets when it walks straight ahead is not established by this test, so I would rather not guess a number. The check that the walk is running keeps the new row from passing merely because nothing started.

The exploding test has two parts. The first compares a target at 1.5 with one at 2.5, which is a proper pair for the distance, but both creatures are of type 13. The second part puts a wall across the front of a type 13 creature without a controller and expects ACTION_DIE. Nothing there shows that such a creature survives when its front is clear, and nothing shows that dying on contact is particular to this type.

I add the creature type to the distance rows, so that a type 5 creature with its target at 1.5 must not request ACTION_DIE. The wall part becomes a test of its own with three rows: type 13 with the wall, type 13 without it, and type 5 with it. Only the first row dies. Separating the parts also makes the wall test register its own walk, where today it relies on the registration that the last distance row leaves behind.

The physics double needs a small switch for the clear front. Today WallAcrossTheFront hits every ray that is wider than 0.5 in x, so a ray from -0.4 to 0.4 always hits. With the wall taken away, the same ray spans the same 0.8 and passes. I prefer this to deleting the physics for that row, because then the row could not show that the creature looked ahead at all. With the double still in place, the test can check that at least one ray was cast and that the creature survived it.

The exact ray record stays with the row where the wall stands. There the two updates must cast a single ray with group 16 and mask 0xFFFF, and that ray must ignore the creature. On a clear front the contact check probably goes on to further rays, since the double already lets a ray running straight ahead pass. For that row I therefore require only that the list is not empty. The double's records have to be cleared before each row, or one row would be judged by another row's rays.

The player test is the clearest case of two causes mixed together. Its wall appears only in the forward row, which expects animation 23 on channel 2. Another character blocks the muzzle only in the backward row and the sideways row, which both expect -1. So a handler that showed the overlay for anything in front of a forward walk, a character included, would pass all three rows, although the comment says a character must not bring it up.

I keep those three rows and add three more that walk forward. With a character in front of the muzzle, with nothing in front, and with a wall but no weapon model, the overlay must be -1, while the walk stays 20 and the factor stays 1. The last of these follows from RaycastToMuzzle, which answers null when there is no weapon model. For the forward walk with a character ahead, today's lines try nothing, and the new lines require channel 2 to be idle.

I considered splitting each table into one test per row, which would give every row a fresh fixture. That would multiply setup code that the loops already share, and it would not by itself separate the causes. Extending the tables fits how this file is written. The overlay table grows to six rows, and four of them share direction, factor and walk, so a failing factor or channel number would not say which row it belongs to. I give those rows a name and put it in a SCOPED_TRACE.

No existing expectation is loosened: the request words near 60 and 10, the speed of 90, the 450 in the walk's turn request, the ray record and the overlay 23 all remain. The new values are the negative counterparts of what the comments and checks already state. The assumption I would check first if a row failed is that the idle with three animations rests on its first one.

@@ -1,7 +1,8 @@
 // The idle, turning and walking handlers on characters with recording skinned models: when an idle
 // turns by animation or asks for ACTION_TURN, how long a turn lasts, stage idles, the walk
 // animation of a direction, the turn a walk asks for, the exploding type's contact, the player
-// types' walks and their blocked-muzzle overlay.
+// types' walks and their blocked-muzzle overlay. The idle's turn, the turn of a walk, the contact
+// and the overlay are also tried with their trigger missing, where the reaction must not appear.
 #include "ActionTestSupport.h"
 
 #include "engine/physics/PhysicManager.h"
@@ -22,7 +23,8 @@
 // and which remembers what the rays were told to ignore.
 class WallAcrossTheFront : public Tessaly::PhysicManager {
 public:
-    // Decides a hit by the ray's width in x alone: a ray from x -0.4 to 0.4 spans 0.8 and hits,
+    // Without the wall no ray hits. While it stands, the ray's width in x alone decides: a ray from
+    // x -0.4 to 0.4 spans 0.8 and hits,
     // while one running straight ahead spans 0 and passes. It returns no node even on a hit, so
     // the contact can be seen only in result->hit.
     PluginNode* RaycastClosest(const Tessaly::Vector3& from, const Tessaly::Vector3& to, int group, int mask,
@@ -32,11 +34,13 @@
         // The shift binds tighter than the |, so the group stays in the low eight bits with the
         // mask above it: group 16 with mask 0xFFFF is kept as 0xFFFF10.
         groups.push_back(group | mask << 8);
-        result->hit = std::fabs(from.x - to.x) > 0.5f;
+        result->hit = standing && std::fabs(from.x - to.x) > 0.5f;
         return nullptr;
     }
     PluginNode* ignored = nullptr;
     std::vector<int> groups;
+    // Cleared for a front with nothing across it; the rays are recorded all the same.
+    bool standing = true;
 };
 
 // Answers every 2D ray with `blocker` (a hit when there is one), as a wall or a character in
@@ -75,6 +79,14 @@
         auto calls = TestSupport::Recorded(character->GetSkinModel())->CallsOf(CallKind::Blend);
         return calls.empty() ? -1 : calls.back().animation;
     }
+    // Requests the walk anew before each of `frames` updates of 0.1 s.
+    static void WalkFor(ActionSet& set, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            set.Request(ACTION_MOVE);
+            set.Update(0.1f, true);
+        }
+    }
     // A character of the type whose model has `count` animations of 1 s.
     Character* With(int32_t type, int32_t count = 40)
     {
@@ -82,24 +94,32 @@
     }
 };
 
-TEST_F(MotionActionsTest, AnIdleFacingAwayTurnsByAnimationOrAsksForATurnByItsAnimationCount)
+TEST_F(MotionActionsTest, AnIdleTurnsByAnimationOrAsksForATurnByItsAnimationCountOnlyWhenFacingAway)
 {
     struct Case {
         std::vector<int32_t> animations;
+        float wanted;
         bool asksForTurn;
         int32_t blended;
     };
     // The wanted heading of 60 is 50 degrees from the yaw of 10, beyond the idle's first parameter
-    // of 30, so both rows need a turn. With a single animation the idle has to request
+    // of 30, so the first two rows need a turn. With a single animation the idle has to request
     // ACTION_TURN; with three it blends to animation 1 and turns by itself.
-    const Case cases[] = {{{0}, true, 0}, {{0, 1, 2}, false, 1}};
+    // The wanted heading of 30 is only 20 degrees from the yaw, inside that parameter, so the last
+    // two rows stay on animation 0 and ask for nothing, whatever their animation count.
+    const Case cases[] = {
+        {{0}, 60.0f, true, 0},
+        {{0, 1, 2}, 60.0f, false, 1},
+        {{0}, 30.0f, false, 0},
+        {{0, 1, 2}, 30.0f, false, 0},
+    };
     for (const Case& c : cases) {
         RegisterWith(5, ACTION_IDLE, c.animations, {30.0f, 2.0f});
         Ready();
         Character* creature = With(5);
         creature->SetYaw(10.0f);
         ActionSet& set = creature->GetActionSet();
-        set.m_facingDirection = HeadingDirection(60.0f);
+        set.m_facingDirection = HeadingDirection(c.wanted);
         set.Update(0.1f, true);
         set.Update(0.1f, true);
         EXPECT_EQ(set.IsRequested(ACTION_TURN), c.asksForTurn);
@@ -112,7 +132,7 @@
             // direction vector.
             EXPECT_NEAR(LowHalf(words[0]), 60, 1);
             EXPECT_NEAR(HighHalf(words[0]), 10, 1);
-        } else {
+        } else if (c.blended == 1) {
             EXPECT_FLOAT_EQ(TestSupport::Recorded(creature->GetSkinModel())->GetAnimationSpeed(1), 90.0f);  // TurnRate / 2
         }
     }
@@ -220,41 +240,51 @@
 
 TEST_F(MotionActionsTest, AWalkThatNeedsATurnAsksForItInEveryUpdateFromItsSecondAndStandsStill)
 {
+    struct Case {
+        Tessaly::Vector2 move;
+        bool needsTurn;
+    };
     // Moving along +x is 90 degrees off the facing, twice the second parameter of 45, and the list
-    // holds three walks instead of the four of the test above.
-    RegisterWith(5, ACTION_MOVE, {1, 2, 3}, {2.5f, 45.0f, 0.0f})->Continuous = true;
-    Ready();
-    Character* creature = With(5);
-    ActionSet& set = creature->GetActionSet();
-    for (int frame = 0; frame < 4; ++frame) {
-        // The direction and the request are renewed before each update, which keeps the continuous
-        // walk running through all four frames.
-        set.m_moveDirection = {1.0f, 0.0f};
-        set.Request(ACTION_MOVE);
-        set.Update(0.1f, true);
-        ASSERT_TRUE(set.IsRunning(ACTION_MOVE)) << frame;
-        EXPECT_EQ(set.IsRequested(ACTION_TURN), frame > 0) << frame;
-        EXPECT_EQ(set.m_translationFactor, 0.0f) << frame;
-        if (frame > 0) {
-            // 450 is the 90-degree heading of +x plus a full circle of 360, so code reading this
-            // word cannot expect a value between 0 and 360.
-            EXPECT_NEAR(LowHalf(set.FindRequestParams(ACTION_TURN)[0]), 450, 1) << frame;
+    // holds three walks instead of the four of the test above. Moving along +z is straight ahead,
+    // so the same walks must then ask for no turn in any frame.
+    for (const Case& c : {Case{{1.0f, 0.0f}, true}, Case{{0.0f, 1.0f}, false}}) {
+        RegisterWith(5, ACTION_MOVE, {1, 2, 3}, {2.5f, 45.0f, 0.0f})->Continuous = true;
+        Ready();
+        Character* creature = With(5);
+        ActionSet& set = creature->GetActionSet();
+        for (int frame = 0; frame < 4; ++frame) {
+            // The direction and the request are renewed before each update, which keeps the
+            // continuous walk running through all four frames.
+            set.m_moveDirection = c.move;
+            set.Request(ACTION_MOVE);
+            set.Update(0.1f, true);
+            ASSERT_TRUE(set.IsRunning(ACTION_MOVE)) << frame;
+            EXPECT_EQ(set.IsRequested(ACTION_TURN), c.needsTurn && frame > 0) << frame;
+            if (!c.needsTurn)
+                continue;
+            EXPECT_EQ(set.m_translationFactor, 0.0f) << frame;
+            if (frame > 0) {
+                // 450 is the 90-degree heading of +x plus a full circle of 360, so code reading
+                // this word cannot expect a value between 0 and 360.
+                EXPECT_NEAR(LowHalf(set.FindRequestParams(ACTION_TURN)[0]), 450, 1) << frame;
+            }
         }
     }
 }
 
-TEST_F(MotionActionsTest, AnExplodingCreatureDiesWithItsTargetInsideMeleeRange)
-{
-    struct Case {
+TEST_F(MotionActionsTest, OnlyAnExplodingCreatureDiesWithItsTargetInsideMeleeRange)
+{
+    struct Case {
+        int32_t type;
         float distance;
         bool dies;
     };
     // The two distances lie on either side of the melee range, so only the nearer target sets the
-    // creature off.
-    for (const Case& c : {Case{1.5f, true}, Case{2.5f, false}}) {
-        RegisterWith(13, ACTION_MOVE, {1, 2, 3, 4}, {2.5f});
-        Ready();
-        Character* creature = With(13);
+    // exploding type 13 off. A creature of type 5 walks up to the same target unharmed.
+    for (const Case& c : {Case{13, 1.5f, true}, Case{13, 2.5f, false}, Case{5, 1.5f, false}}) {
+        RegisterWith(c.type, ACTION_MOVE, {1, 2, 3, 4}, {2.5f});
+        Ready();
+        Character* creature = With(c.type);
         Character* target = With(96);
         target->SetPosition({0.0f, 0.0f, c.distance});
         auto* controller = new AIController();
@@ -262,46 +292,71 @@
         controller->SetTargetActor(target, AIController::kModeActor);
         creature->m_aiController = controller;
         ActionSet& set = creature->GetActionSet();
-        for (int frame = 0; frame < 2; ++frame) {
-            set.Request(ACTION_MOVE);
-            set.Update(0.1f, true);
-        }
-        EXPECT_EQ(set.IsRequested(ACTION_DIE), c.dies) << c.distance;
+        WalkFor(set, 2);
+        EXPECT_EQ(set.IsRequested(ACTION_DIE), c.dies) << c.type << " " << c.distance;
         // The controller is detached before it is deleted, so the creature keeps no pointer to it.
         creature->m_aiController = nullptr;
         controller->Delete();
     }
-    // Out of reach of its target, it dies on running into something across its front.
+}
+
+TEST_F(MotionActionsTest, OnlyAnExplodingCreatureDiesOnRunningIntoSomethingAcrossItsFront)
+{
+    struct Case {
+        int32_t type;
+        bool wall;
+        bool dies;
+    };
     auto* physics = new WallAcrossTheFront();
-    // This creature is given no controller, so only the ray's hit can make it die. The physics is
-    // created after the distance cases, which keeps its hits out of them.
-    Character* creature = With(13);
-    ActionSet& set = creature->GetActionSet();
-    for (int frame = 0; frame < 2; ++frame) {
-        set.Request(ACTION_MOVE);
-        set.Update(0.1f, true);
-    }
-    EXPECT_TRUE(set.IsRequested(ACTION_DIE));
-    EXPECT_EQ(physics->ignored, creature);
-    // The list must hold exactly one entry: the two updates together cast a single ray, with group
-    // 16 and mask 0xFFFF.
-    EXPECT_EQ(physics->groups, std::vector<int>{16 | 0xFFFF << 8});
+    // These creatures are given no controller, so only the ray's hit can make one die: the
+    // exploding type survives a clear front, and type 5 survives the wall.
+    for (const Case& c : {Case{13, true, true}, Case{13, false, false}, Case{5, true, false}}) {
+        RegisterWith(c.type, ACTION_MOVE, {1, 2, 3, 4}, {2.5f});
+        Ready();
+        // Each row is judged by its own rays alone.
+        physics->standing = c.wall;
+        physics->ignored = nullptr;
+        physics->groups.clear();
+        Character* creature = With(c.type);
+        ActionSet& set = creature->GetActionSet();
+        WalkFor(set, 2);
+        EXPECT_EQ(set.IsRequested(ACTION_DIE), c.dies) << c.type << " " << c.wall;
+        if (c.type != 13)
+            continue;
+        // The exploding type looks ahead on a clear front too, so its survival there is the answer
+        // to a ray and not the lack of one.
+        EXPECT_FALSE(physics->groups.empty()) << c.wall;
+        if (c.wall) {
+            EXPECT_EQ(physics->ignored, creature);
+            // The list must hold exactly one entry: the two updates together cast a single ray,
+            // with group 16 and mask 0xFFFF.
+            EXPECT_EQ(physics->groups, std::vector<int>{16 | 0xFFFF << 8});
+        }
+    }
     physics->Delete();
 }
 
 TEST_F(MotionActionsTest, APlayerTypeWalksSlowerBackwardAndShowsTheOverlayOnlyForAWall)
 {
-    struct Case {
+    enum class InFront { Nothing, Wall, Creature };
+    struct Case {
+        const char* name;
         Tessaly::Vector2 move;
         float factor;
         int32_t walk;
-        bool wall;
+        InFront inFront;
+        bool weaponModel;
         int32_t overlay;
     };
+    // The first four rows all walk forward and differ only in what is in front of the muzzle and in
+    // the weapon model, so a missing overlay there cannot come from the direction.
     const Case cases[] = {
-        {{0.0f, 1.0f}, 1.0f, 20, true, 23},
-        {{0.0f, -1.0f}, 0.7f, 21, false, -1},
-        {{1.0f, 0.0f}, 0.85f, 23, false, -1},
+        {"forward, wall", {0.0f, 1.0f}, 1.0f, 20, InFront::Wall, true, 23},
+        {"forward, creature", {0.0f, 1.0f}, 1.0f, 20, InFront::Creature, true, -1},
+        {"forward, nothing", {0.0f, 1.0f}, 1.0f, 20, InFront::Nothing, true, -1},
+        {"forward, wall, no weapon model", {0.0f, 1.0f}, 1.0f, 20, InFront::Wall, false, -1},
+        {"backward, creature", {0.0f, -1.0f}, 0.7f, 21, InFront::Creature, true, -1},
+        {"right, creature", {1.0f, 0.0f}, 0.85f, 23, InFront::Creature, true, -1},
     };
     auto* physics = new MuzzleBlocker();
     for (const Case& c : cases) {
@@ -310,10 +365,17 @@
         Character* player = With(96);
         Character* other = With(5);
         Tessaly::PluginNode wallNode;
-        player->WeaponModel = player->GetSkinModel();  // the muzzle is tested only with a weapon model
+        SCOPED_TRACE(c.name);
+        // The muzzle is tested only with a weapon model, so without one even a wall goes unnoticed.
+        if (c.weaponModel)
+            player->WeaponModel = player->GetSkinModel();
         // A bare node counts as a wall, while the other character must not bring up the overlay
         // even though it blocks the muzzle just the same.
-        physics->blocker = c.wall ? static_cast<Tessaly::PluginNode*>(&wallNode) : other;
+        physics->blocker = nullptr;
+        if (c.inFront == InFront::Wall)
+            physics->blocker = &wallNode;
+        else if (c.inFront == InFront::Creature)
+            physics->blocker = other;
         ActionSet& set = player->GetActionSet();
         set.m_facingDirection = {0.0f, 1.0f};
         for (int frame = 0; frame < 2; ++frame) {
